The strip preview tells the user how many notes are drawn in red, but not which notes they are or where they lie. On a long strip, the user has to scroll through the sheets and hunt for them.

Show the red notes beside the preview in song order, up to the first 500, with a count of the rest. Give each one's bar and beat, pitch, reason, sheet and strip piece. Choosing a note should turn the preview to its sheet, and it should stay chosen across setting changes while it is still red. Show no list when nothing is red. The window may open wider to make room.

The dialog lays the strip out again on every change, and the label under the preview then reports the result. When the layout succeeds, that report is a set of counts, and when it fails, it is the error from `LayoutStrip`. A count tells the user that something is wrong with the strip, but it does not say which note to fix. The preview does draw those notes in red, but the user still has to find them by eye.

The data for a better answer already exists. `doc_.fit` holds one `FitNote` for each unplayable note and one `TooCloseNote` for each hole that follows too soon on the same tooth. Each entry carries its row, column, pitch and the editor's bar and beat label. A `TooCloseNote` also carries the distance in millimetres. The dialog only has to present this, so no new check of the score is needed.

I put a `QListWidget` next to the preview inside a `QSplitter`. A longer status text would not work, because a label can neither hold dozens of notes nor be clicked usefully. A separate window would hide the link between a note and its sheet. With a splitter the user can give the list more or less room, and I make the preview side non-collapsible so that it cannot be dragged away entirely.

The class declaration stays as it is, so the list does not become a member. The constructor gives it an object name from the constant `kRedNotesName`, and `relayout()` fetches it with `findChild`. The other widgets here are named in the same style, and a test can find the list in the same way. The lookup costs nothing noticeable next to a whole layout and repaint.

The report keeps the two kinds of red note in separate vectors, but a user works through a song from start to end. `RedNotesInRowOrder` therefore gathers pointers to both kinds and sorts them by row with `std::stable_sort`. Notes of one row keep the order of the report, with the unplayable ones first. The pointers refer to `doc.fit` and are used only while the list is being filled, so nothing dangles when `doc_` is rebuilt later.

The sheet has to be calculated, because a `StripCross` has no row number. The layout header defines the position of a row along the strip as `kStripLeadMm + (row - 1) * mmPerRow`, and each `StripPiece` states where it starts and how wide it is. `PlaceOfRow` returns the first piece that spans that position. This handles crosses and holes alike, whereas a search through `holes` would find only the second kind.

Neighbouring pieces share a glue margin, so a row inside it lies on two pieces. I take the first one, because the position is within its outline and the user reaches it first. Whether the layout draws the mark on both pieces still has to be checked. If it draws it only on the later piece, the list would name the neighbouring piece, which is next to it on the strip. A row that no piece holds gets sheet 0, and its entry simply leaves out the place.

As an example, take a box whose `minRepeatMm` is 7.9 and a row length of 4 mm, with the same pitch in rows 49 and 50. The second hole comes 4 mm after the first, so it is reported as too close. Today that only raises a count by one and draws the hole in red. With the list, the entry shows the bar, beat and pitch, followed by 間隔が短すぎる音：4 mm（7.9 mm 必要） on its second line.

For the place of that note, row 50 lies at 24 + 49 × 4 = 220 mm. Suppose that the pieces are 190 mm wide and start 180 mm apart. The first piece ends at 190 mm and the second spans 180 to 370 mm, so the entry names strip piece 2 and the sheet that carries it. Choosing the entry passes that sheet number to `setCurrentPage`, which counts pages from 1 just as `PaperPlace` does.

I connect both `currentItemChanged` and `itemClicked` to the same lambda. The first signal covers the arrow keys. The second is needed when the user scrolls the preview away and clicks the same note again, because the current item does not change in that case. The lambda accepts a null item, since clearing the list can leave it without a current one, and it ignores a sheet number of 0.

Users will probably pick a note and then try another row length or shift to see whether it improves. If every refill dropped the selection, they would have to find the note again each time. `FillRedNotes` therefore remembers the chosen row and column before it clears the list, and it selects the same note again if it is still red. For this reason the call comes after `updatePreview()`: reselecting turns the page, and the preview must already hold the new pages by then.

A score that is far off the comb can have a very large number of unplayable notes, since a song may hold up to 100000 rows. Building an item for each of them on every step of a spin box would make the dialog sluggish. I stop at 500 and add one disabled line with the number left over. With 620 red notes, for example, it says ほか 120 個. The line cannot be chosen, so it never competes with a real note.

The shift spin box can move a pitch below 0 or above the highest note that a column can name. I do not know that `FitPitchName` is safe there, so pitches outside 0 to 119 appear as plain MIDI numbers. After a failed layout `doc_` is a fresh `StripDocument` with an empty report, so the same call empties and hides the list. The initial width grows from 900 to 1100 so that the list does not squeeze the sheets.

A test should use a small score with one unplayable note and one repeat that is too close, and check the order and text of the two entries. It should choose a note on a later sheet and expect `preview()->currentPage()` to match. It should also change the row length and expect the same note to remain chosen while it is red. Two more cases are a score that fits, where the list must be hidden, and one with more than 500 red notes, where the last line must give the remainder.

@@ -3,7 +3,8 @@
  * orientation, row length or shift calls relayout(). It rebuilds doc_ with LayoutStrip, sets the
  * printer's page and asks the preview widget to repaint, and the widget's paintRequested then runs
  * paint() over doc_'s pages. Printing and saving both work from that same doc_, so the output is
- * what the preview last showed. Both stop when doc_ has no pages.
+ * what the preview last showed. Both stop when doc_ has no pages. relayout() also refills the list
+ * of the notes drawn in red, and choosing a note there turns the preview to its sheet.
  */
 #include "editor/ui/strip_preview.h"
 
@@ -11,14 +12,18 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "interchange/strip_file.h"
 #include "playback/ui/file_dialogs.h"
@@ -29,6 +34,95 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The object name of the list of red notes; relayout() finds the list by it.
+constexpr char kRedNotesName[] = "lstRedNotes";
+// The list shows at most this many notes and counts the others in one last line, so a score far
+// off the comb does not build a huge list at every change.
+constexpr size_t kMaxRedNotes = 500;
+// The highest MIDI note a pitch column can name. A shifted pitch may lie outside 0..119.
+constexpr int kMaxNamedPitch = 119;
+
+// What an item of the list keeps: its sheet (1-based, 0 for none) and the note's row and column.
+constexpr int kSheetRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kColumnRole = Qt::UserRole + 2;
+
+// Where a row lies on paper: sheet and strip piece, both 1-based, or 0 when no piece holds it.
+struct PaperPlace {
+  int sheet = 0;
+  int piece = 0;
+};
+
+// A row in the glue margin lies on two pieces; the first of them is returned.
+PaperPlace PlaceOfRow(const StripDocument& doc, double mmPerRow, int32_t row) {
+  const double at = kStripLeadMm + (row - 1) * mmPerRow;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    for (const StripPiece& piece : doc.pages[p].pieces) {
+      if (at >= piece.fromMm && at <= piece.fromMm + piece.w) return {static_cast<int>(p) + 1, piece.number};
+    }
+  }
+  return {};
+}
+
+// A note drawn in red; `close` is null for a note the comb lacks.
+struct RedNote {
+  const FitNote* note;
+  const TooCloseNote* close;
+};
+
+// Both kinds of red note in song order. The pointers are into `fit`.
+std::vector<RedNote> RedNotesInRowOrder(const FitReport& fit) {
+  std::vector<RedNote> notes;
+  notes.reserve(fit.unplayable.size() + fit.tooClose.size());
+  for (const FitNote& n : fit.unplayable) notes.push_back({&n, nullptr});
+  for (const TooCloseNote& n : fit.tooClose) notes.push_back({&n, &n});
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const RedNote& a, const RedNote& b) { return a.note->row < b.note->row; });
+  return notes;
+}
+
+// Two lines: the note and its place on paper, then why it is red.
+QString RedNoteText(const RedNote& red, const PaperPlace& place, double minRepeatMm) {
+  const FitNote& n = *red.note;
+  const bool named = n.pitch >= 0 && n.pitch <= kMaxNamedPitch;
+  QString text = Q(std::to_string(n.label.bar) + " 小節 " + std::to_string(n.label.beat) + " 拍　" +
+                   (named ? FitPitchName(n.pitch) : std::to_string(n.pitch)));
+  if (place.sheet > 0)
+    text += Q("　" + std::to_string(place.sheet) + " ページ、テープ " + std::to_string(place.piece));
+  if (red.close == nullptr) {
+    text += Q("\n演奏できない音");
+  } else {
+    text += Q("\n間隔が短すぎる音：") + QString::number(red.close->distanceMm) + Q(" mm（") +
+            QString::number(minRepeatMm) + Q(" mm 必要）");
+  }
+  return text;
+}
+
+// Refills the list from doc.fit and hides it when nothing is red. The note chosen before is chosen
+// again when it is still listed, which also turns the preview to its new sheet.
+void FillRedNotes(QListWidget* list, const StripDocument& doc, double mmPerRow, double minRepeatMm) {
+  const QListWidgetItem* chosen = list->currentItem();
+  const int chosenRow = chosen ? chosen->data(kRowRole).toInt() : 0;
+  const int chosenColumn = chosen ? chosen->data(kColumnRole).toInt() : 0;
+  list->clear();
+  const std::vector<RedNote> notes = RedNotesInRowOrder(doc.fit);
+  const size_t shown = std::min(notes.size(), kMaxRedNotes);
+  for (size_t i = 0; i < shown; ++i) {
+    const FitNote& n = *notes[i].note;
+    const PaperPlace place = PlaceOfRow(doc, mmPerRow, n.row);
+    auto* item = new QListWidgetItem(RedNoteText(notes[i], place, minRepeatMm), list);
+    item->setData(kSheetRole, place.sheet);
+    item->setData(kRowRole, n.row);
+    item->setData(kColumnRole, n.column);
+    if (n.row == chosenRow && n.column == chosenColumn) list->setCurrentItem(item);
+  }
+  if (shown < notes.size()) {
+    auto* rest = new QListWidgetItem(Q("ほか " + std::to_string(notes.size() - shown) + " 個"), list);
+    rest->setFlags(Qt::NoItemFlags);
+  }
+  list->setVisible(!notes.empty());
+}
 
 }  // namespace
 
@@ -75,7 +169,16 @@
 
   preview_ = new QPrintPreviewWidget(printer_.get(), this);
   preview_->setObjectName("preview");
-  layout->addWidget(preview_, 1);
+  auto* redNotes = new QListWidget(this);
+  redNotes->setObjectName(kRedNotesName);
+  // The preview takes the extra width when the window grows, and it cannot be dragged shut.
+  auto* splitter = new QSplitter(this);
+  splitter->addWidget(preview_);
+  splitter->addWidget(redNotes);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 0);
+  splitter->setCollapsible(0, false);
+  layout->addWidget(splitter, 1);
   status_ = new QLabel(this);
   status_->setObjectName("lblStripStatus");
   layout->addWidget(status_);
@@ -116,7 +219,15 @@
   connect(print, &QPushButton::clicked, this, [this] { printStrip(); });
   connect(save, &QPushButton::clicked, this, [this] { saveToChosenFile(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  resize(900, 700);
+  // A click is handled as well as a change of the current note, so clicking the same note again
+  // brings its sheet back after the preview was scrolled away.
+  const auto showSheet = [this](QListWidgetItem* item) {
+    const int sheet = item ? item->data(kSheetRole).toInt() : 0;
+    if (sheet > 0) preview_->setCurrentPage(sheet);
+  };
+  connect(redNotes, &QListWidget::currentItemChanged, this, showSheet);
+  connect(redNotes, &QListWidget::itemClicked, this, showSheet);
+  resize(1100, 700);
   relayout();
 }
 
@@ -130,8 +241,8 @@
   o.mmPerRow = mmPerRow_->value();
   o.shift = shift_->value();
   std::string error;
-  // A failed layout clears doc_, so print and save see no pages, and the status shows
-  // LayoutStrip's error instead of the counts.
+  // A failed layout clears doc_, so print and save see no pages, the list of red notes is hidden,
+  // and the status shows LayoutStrip's error instead of the counts.
   if (!LayoutStrip(score_, box_, o, doc_, error)) {
     doc_ = StripDocument{};
     status_->setText(Q(error));
@@ -149,6 +260,8 @@
                                       o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
   preview_->updatePreview();
+  // This comes after the preview has its new pages, because choosing the note again turns to one.
+  FillRedNotes(findChild<QListWidget*>(kRedNotesName), doc_, o.mmPerRow, box_.minRepeatMm);
 }
 
 void StripPreviewDialog::paint(QPrinter* printer) {
